When a thread waits in CDynamicOutputPin::Block without an event, its request can be withdrawn by an unblock and another thread can ask for a block straight afterwards. The first thread may then miss the withdrawal, keep waiting on the other thread's request, and finally get S_OK for a block it does not hold. Two callers then both believe they stopped the pin, and either may release it under the other. A waiting call whose request was withdrawn should return promptly with VFW_E_STATE_CHANGED, even if the pin is pending or blocked again by then.

Block without an event parks the calling thread on m_blockChanged until m_BlockState is no longer Pending, and then derives its result from the state it finds: Blocked gives S_OK, anything else gives VFW_E_STATE_CHANGED. This treats the state of the pin as if it were the state of this caller's request. The two agree only while no other request gets in between.

They come apart because a condition variable does not remember anything. The waiter has to reacquire m_blockMutex before it can test its predicate, and another thread can take the mutex first. If the pin goes from Pending to NotBlocked and back to Pending in that interval, the waiter tests the predicate, sees Pending and goes back to sleep. It has no way to know that the Pending it sees belongs to someone else's request.

A concrete run: m_lUsers is 1 and thread A calls Block with AM_PIN_FLOW_CONTROL_BLOCK and no event, so the state becomes Pending. Thread B calls Block with flags 0 and at once calls it again with the block flag and an event of its own. With the present code A may wake only after B's second call, find Pending and keep waiting. When StopUsingOutputPin lowers m_lUsers to 0, the state becomes Blocked, B's event is set, and A returns S_OK as well. Both now think they own the block, and when A finishes and unblocks, the pin opens while B is still relying on it.

A related sequence goes wrong without the second sleep. If A's request is withdrawn and the pin has already reached Blocked again for B by the time A runs, A reads Blocked and reports success. So the predicate alone cannot be repaired; the result also has to depend on whose request is in force.

Each request therefore needs an identity. A generation counter would be the textbook answer, but it needs a new member in the class, and m_pBlockedEvent can already play that part. A request with an event stores its event there, while a waiting call stores nothing. If the waiting call records an event of its own, a local CAMEvent, then every pending request has a distinct address in that field, and both kinds of request follow the same path.

The local event is manual-reset, so it stays set once its request has ended, either by being granted or by being withdrawn. That removes the lost wakeup: A returns from ended.Wait() no matter how many state changes follow. After retaking m_blockMutex, A compares m_pBlockedEvent with its own event. In the run above B has replaced the pointer, so A returns VFW_E_STATE_CHANGED while B's request is still pending. If nobody interfered and the last use ended, the pointer is still A's and the result is S_OK, as before.

For that comparison to work, StopUsingOutputPin must leave m_pBlockedEvent in place when it grants the block, since clearing it would make a grant look like a withdrawal. Consequently the field can still hold a caller's event after the block was granted, when the caller is free to destroy that event. The unblocking branch must therefore touch the event only while the state is Pending, which its condition already ensures. The null test next to that condition becomes unnecessary, because every pending request now has an event, and the same holds in StopUsingOutputPin.

The lifetime of the local event needs care because it lives on the waiter's stack. Both places that call Set do so while holding m_blockMutex, and the waiter takes that mutex again after Wait returns. By then the setter has left Set, so destroying the event is safe. On success the waiter also clears m_pBlockedEvent, so no pointer to its stack frame stays behind. Holding m_blockMutex while Set takes the event's internal mutex cannot deadlock, because the waiter releases m_blockMutex before it calls Wait.

StopUsingOutputPin also no longer needs to notify m_blockChanged. That notification served the waiting Block call, which now sleeps on its own event. StartUsingOutputPin waits while the pin is blocked, so a move from Pending to Blocked gives its waiters nothing to act on. With no early unlock left, a plain lock_guard is enough there.

A test should hold one use of the pin, start a thread in Block without an event, and wait until the request is pending. It should then unblock and request again with an event, back to back, and check that the thread returns VFW_E_STATE_CHANGED before StopUsingOutputPin is called and that the second event is not yet set. After the use ends, that event must be set. Two simpler cases belong beside it: an undisturbed wait returns S_OK after the last use, and a plain withdrawal returns VFW_E_STATE_CHANGED.

@@ -361,6 +361,11 @@
 // Blocked. With two uses running a request becomes Pending; the first StopUsingOutputPin lowers
 // the count to 1, the second to 0, and that one sets Blocked. A thread inside its own bracket must
 // not call this without an event, as it would wait for itself.
+// The state alone does not say whose request it belongs to: the pin can be unblocked and requested
+// again before a waiting thread gets to look. m_pBlockedEvent tells the requests apart. It is
+// recorded when a request becomes Pending and, for a waiting call, kept until that call has seen
+// the outcome; unblocking clears it. A waiting call that no longer finds its own event there has
+// had its request withdrawn, whatever state the pin is in by then.
 HRESULT CDynamicOutputPin::Block(DWORD flags, HANDLE event)
 {
     if (flags & ~AM_PIN_FLOW_CONTROL_BLOCK) return E_INVALIDARG;
@@ -369,8 +374,10 @@
     if (!(flags & AM_PIN_FLOW_CONTROL_BLOCK)) {
         if (notify) return E_INVALIDARG;
         // A withdrawn request sets its event too, so a thread waiting on it wakes; the event alone
-        // therefore does not prove that the pin is blocked.
-        if (m_BlockState == BlockState::Pending && m_pBlockedEvent) m_pBlockedEvent->Set();
+        // therefore does not prove that the pin is blocked. Every Pending request has an event. One
+        // still recorded after the block was reached has been set already and may no longer exist,
+        // so it is not touched.
+        if (m_BlockState == BlockState::Pending) m_pBlockedEvent->Set();
         m_BlockState = BlockState::NotBlocked;
         m_pBlockedEvent = nullptr;
         g.unlock();
@@ -390,9 +397,20 @@
         m_pBlockedEvent = notify;
         return S_OK;
     }
-    m_blockChanged.wait(g, [this] { return m_BlockState != BlockState::Pending; });
-    // The wait also ends when another thread unblocks the pin, which is reported as a failure.
-    return m_BlockState == BlockState::Blocked ? S_OK : VFW_E_STATE_CHANGED;
+    // Without an event from the caller the request gets one of its own. It is manual-reset and so
+    // stays set once this request has ended, even if the next one is already under way.
+    CAMEvent ended(true);
+    m_pBlockedEvent = &ended;
+    g.unlock();
+    ended.Wait();
+    // The event is set with the mutex held. Once the mutex is ours again, no thread is still inside
+    // Set, and the event can safely go out of scope.
+    g.lock();
+    // The wait also ends when another thread unblocks the pin, which is reported as a failure. The
+    // field is then empty or holds the event of a later request.
+    if (m_pBlockedEvent != &ended) return VFW_E_STATE_CHANGED;
+    m_pBlockedEvent = nullptr;
+    return S_OK;
 }
 
 HRESULT CDynamicOutputPin::StartUsingOutputPin()
@@ -411,14 +429,13 @@
 
 void CDynamicOutputPin::StopUsingOutputPin()
 {
-    std::unique_lock<std::mutex> g(m_blockMutex);
+    std::lock_guard<std::mutex> g(m_blockMutex);
     if (m_lUsers > 0) --m_lUsers;
     if (m_lUsers == 0 && m_BlockState == BlockState::Pending) {
         m_BlockState = BlockState::Blocked;
-        if (m_pBlockedEvent) m_pBlockedEvent->Set();
-        m_pBlockedEvent = nullptr;
-        g.unlock();
-        m_blockChanged.notify_all();
+        // The event stays recorded: a waiting Block call recognises by it that its own request was
+        // granted. Threads waiting to use the pin need no wakeup, as it remains closed to them.
+        m_pBlockedEvent->Set();
     }
 }
 
